The memory-files test for reusing the room of replaced files would also pass if a replaced file never left any room behind. It should fail in that case, for files put directly and for saved ones, because fuzzing relies on this reuse to avoid fresh memory.

The test replaces the large contents of /m/b with "short", assumes that the large room is now spare, saves big to /m/c through OutputFile, and then expects TakeBuffer(big.size()) to return a string with capacity below big.size(). The message concludes that the save took the big room. That only follows if the room was spare before the save, and the comment beside the Put merely asserts this.

Suppose MemoryFiles discarded replaced bytes instead of keeping them. The save would allocate its own memory, the contents of /m/b and /m/c would still be right, and the final TakeBuffer would return a fresh string with a small capacity, so EXPECT_LT would pass. What is missing is a lower bound. With one, the same faulty behaviour gives a capacity below big.size() where at least big.size() is expected, and the test fails. When the room is kept, the capacity reaches big.size() and the test passes.

The place to look is just before the save, but TakeBuffer hands the room out, so looking also removes it. I therefore keep the returned string in spare and repeat the two Puts on /m/b, which leaves another large room for the save. Comparing data pointers would tie the test to how strings are moved internally, whereas TakeBuffer promises sufficient capacity when a replaced file left such room. It also promises an empty string, so I check that spare carries none of the old bytes.

A saved file should leave its room behind too. After the existing final check, I replace /m/c with a short text and expect TakeBuffer(big.size()) to reach big.size() again. This has to come after the check that the save used up the large room, since replacing /m/c creates a new one. The checks on spare sit after UseMemoryFiles(nullptr) with the others, so the test gathers its results first and judges them once the global pointer is cleared.

@@ -247,6 +247,11 @@
   files.Put("/m/a", std::string_view("third"));  // the second's small room is now spare
   files.Put("/m/b", std::string_view(big));
   files.Put("/m/b", std::string_view("short"));  // the big room is spare
+  // Without this look the test would also pass if replaced files left no room at all. Looking takes
+  // the room away, so the same two steps leave another one for the save below.
+  const std::string spare = files.TakeBuffer(big.size());
+  files.Put("/m/b", std::string_view(big));
+  files.Put("/m/b", std::string_view("short"));
   OutputFile out;
   const bool saved = out.Create("/m/c") && out.Write(big.data(), big.size()) && out.Close();
   UseMemoryFiles(nullptr);
@@ -258,6 +263,12 @@
   EXPECT_EQ(*files.Find("/m/c"), big);
   // Had the save to /m/c not used the spare big room, this call would be given it.
   EXPECT_LT(files.TakeBuffer(big.size()).capacity(), big.size()) << "the save took the big room";
+  EXPECT_GE(spare.capacity(), big.size()) << "the replaced file left its room";
+  EXPECT_TRUE(spare.empty()) << "the room comes without the old bytes";
+  // A file that was saved leaves its room in the same way as one that was put there. This comes
+  // last, because it makes a big room spare again.
+  files.Put("/m/c", std::string_view("brief"));
+  EXPECT_GE(files.TakeBuffer(big.size()).capacity(), big.size()) << "the saved file left its room";
 }
 
 }  // namespace
